The text import tests do not handle their own setup failures well. If a sample file cannot be written, the tests say nothing about it, and the check that an oversized file is refused passes without testing the size. A failed assertion can also leave the test file chooser installed for later tests. Make setup failures show up as what they are, and restore the chooser however the import test ends. Refusals should say which file changed the caller's string, a file exactly at the size limit should be read, and DOS table failures should name the byte and both values in hex.

The weakness I care about most is how these tests write their sample files. They build a temporary std::ofstream, stream the bytes into it and let it go at the end of the statement. Nothing looks at the stream state, so a file that cannot be created, or is only partly written, leaves no trace at the point where it goes wrong.

For the table in the Contents test this is mostly a nuisance. The ReadTextFile expectation fails with the case name, and whoever reads the output starts looking for a fault in the reader. For the oversized file it is worse. That test expects ReadTextFile to return false and the string to stay "untouched", and a file that does not exist gives exactly that result, as the missing.txt check just above it shows.

Take a temporary directory that refuses new files. Under the present lines big.txt is never created, ReadTextFile returns false because there is nothing to open, text is still "untouched", and the part that is supposed to prove the size limit passes. With the write checked, the same situation stops the test with "cannot create" and the path, before the reader is asked anything.

I therefore want one small helper, WriteBytes, that returns a testing::AssertionResult. A bool would be enough to stop a test, but the failure would only say that a value was false. An AssertionResult carries the path and, for a failed write, the number of bytes. The helper checks the stream after opening and again after an explicit close, because buffered data may reach the disk only at that moment and an error there would otherwise be lost in the destructor. Binary mode stays, since the cases depend on exact line breaks.

The callers use ASSERT_TRUE on the helper, not EXPECT_TRUE. Once a sample file is missing, the expectations that follow say nothing useful about ReadTextFile or about the import command. In the table loop this ends the test at the first file that cannot be written. That is acceptable, because all the files go into the same temporary directory and the next one would most likely fail too. The case name is still streamed into the message.

The second problem is the chooser. The import test stores the previous chooser, installs TestChooser and puts the old one back in its very last statement. A fatal googletest assertion returns from the test body, so one that fails in between skips that statement. TestChooser then stays installed for whatever runs later in the same process, and g_chosenPath still names a path in a directory that is probably gone by then. One real failure could turn into several confusing ones.

A scope object fits this better than restoring at the end. CTestChooserScope installs TestChooser in its constructor and puts back what SetTextFileChooser returned in its destructor, so every way out of the body is covered. I considered moving the restoring into the fixture, but that would make every TEXT test carry a chooser that only the import test needs. The scope is declared after g_choose is set and therefore after the file has been written, so a failed write leaves the body before any chooser is installed. Copying is deleted, since two copies would restore twice.

The third point is the refusal checks themselves. There is a single comparison with "untouched" after both the missing and the oversized file. If it fails, it does not say which of the two calls changed the string. I want a comparison straight after each call, with the string set afresh before the later ones and a message that names the situation. Both comparisons follow from what the test already demands, so no behaviour is newly assumed there.

The size limit is also tested from one side only. A reader that refused every large file would satisfy the present check, even if it stopped well below kMaxImportTextBytes. The header says that files larger than this are refused, so a file of exactly that many bytes has to be read. I add that case just before the oversized one. It holds only the letter a, without line breaks or non-ASCII bytes, so the expected text is the same 1048576 characters. Together the two cases fix the boundary at a single byte.

Those two comparisons need some care with their output. An EXPECT_EQ on a string of that length would print about a megabyte when it fails, which buries everything else in the log. I compare inside EXPECT_TRUE and stream the size that came back. The condition is just as strict, and a length is the most telling fact about a wrongly read or wrongly accepted large file. The missing file keeps EXPECT_EQ, because the value there would be short.

The last place is the table for ConvertTurkishDosByte. On a failure it streams the source byte in hex without any label, while the compared values come out in decimal, with the actual one printed as a character type. Suppose 0x80 were converted to 0xC8 where the table wants 0xC7. Today the added text is just "80", next to 200 and 199. With the result held in an int and a full sentence in the message, it reads "byte 0x80 gives 0xc8, expected 0xc7", which can be looked up directly in the table.

None of this touches the program, and every existing expectation stays at least as strict. What the tests now pin down in addition is that their files really exist with the intended bytes, and that the limit itself is still accepted. WriteBytes needs no new include, because std::ofstream and the googletest macros are already in use here. The comment about the temporary stream closing at the end of the statement no longer holds, so its content moves to the helper, where the closing is explicit.

@@ -244,6 +244,36 @@
     return g_choose;
 }
 
+// Writes the bytes to the file exactly as given, line breaks included, and closes it, so the file
+// is complete when this returns. A file that cannot be written is reported as that, and not as a
+// fault of whatever reads it afterwards.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot create " << path;
+    file << bytes;
+    // Closing flushes the stream, so an error that shows up only then is caught as well.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Installs TestChooser and puts the previous chooser back when the test body is left, also when a
+// failed ASSERT leaves it early.
+class CTestChooserScope {
+public:
+    CTestChooserScope() : m_previous(SetTextFileChooser(&TestChooser)) {}
+    ~CTestChooserScope() { SetTextFileChooser(m_previous); }
+    CTestChooserScope(const CTestChooserScope&) = delete;
+    CTestChooserScope& operator=(const CTestChooserScope&) = delete;
+
+private:
+    TextFileChooser m_previous;
+};
+
 }  // namespace
 
 TEST(ReadTextFile, Contents)
@@ -275,21 +305,32 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(std::string(c.name) + ".txt");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read. Binary mode keeps the line breaks exactly as given.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         std::string text = "untouched";
         EXPECT_TRUE(ReadTextFile(path, c.convert, text)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
     }
     std::string text = "untouched";
     EXPECT_FALSE(ReadTextFile(dir.File("missing.txt"), true, text));
+    EXPECT_EQ(text, "untouched") << "after a missing file";
+
+    // A file of exactly the limit is still read. The large texts are compared inside EXPECT_TRUE,
+    // so that a failure prints their size and not a megabyte of letters.
+    const std::string full = dir.File("full.txt");
+    ASSERT_TRUE(WriteBytes(full, std::string(kMaxImportTextBytes, 'a')));
+    text = "untouched";
+    EXPECT_TRUE(ReadTextFile(full, true, text));
+    EXPECT_TRUE(text == std::string(kMaxImportTextBytes, 'a'))
+        << "read " << text.size() << " bytes of " << kMaxImportTextBytes;
+
+    // One byte over the limit is refused. As with the missing file, the caller's string must stay
+    // as it was. The write is checked because a file that is not there would be refused too.
     const std::string big = dir.File("big.txt");
-    std::ofstream(big, std::ios::binary) << std::string(kMaxImportTextBytes + 1, 'a');
-    // One byte over the limit is refused. As with the missing file, the caller's string must stay
-    // as it was.
+    ASSERT_TRUE(WriteBytes(big, std::string(kMaxImportTextBytes + 1, 'a')));
+    text = "untouched";
     EXPECT_FALSE(ReadTextFile(big, true, text));
-    EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(text == "untouched")
+        << "after a file over the limit the string holds " << text.size() << " bytes";
 }
 
 TEST(ReadTextFile, TurkishDosTable)
@@ -300,17 +341,21 @@
                                          {0x94, 0xF6}, {0x98, 0xDD}, {0x99, 0xD6}, {0x9A, 0xDC},
                                          {0x9E, 0xDE}, {0x9F, 0xFE}, {0xA6, 0xD0}, {0xA7, 0xF0},
                                          {0x09, 0x20}, {0x41, 0x41}, {0x82, 0x82}, {0xFF, 0xFF}};
-    for (const auto& [from, to] : table)
-        EXPECT_EQ(ConvertTurkishDosByte(uint8_t(from)), to) << std::hex << from;
+    for (const auto& [from, to] : table) {
+        // Held as an int, so that the message shows a number and not a character.
+        const int got = ConvertTurkishDosByte(uint8_t(from));
+        EXPECT_EQ(got, to) << std::hex << "byte 0x" << from << " gives 0x" << got
+                           << ", expected 0x" << to;
+    }
 }
 
 TEST_F(TextCommandTest, ImportPlacesAndTurnsTheText)
 {
     CTempDir dir;
     g_chosenPath = dir.File("plan.txt");
-    std::ofstream(g_chosenPath, std::ios::binary) << "Kat\nPlan\n";
+    ASSERT_TRUE(WriteBytes(g_chosenPath, "Kat\nPlan\n"));
     g_choose = true;
-    const TextFileChooser previous = SetTextFileChooser(&TestChooser);
+    const CTestChooserScope chooserScope;
 
     // Placed and turned by two clicks; one undo step.
     CCommand* command = Start(CImportTextCommand::ID_IMPORT_TEXT);
@@ -368,6 +413,4 @@
     // The same value as after the first import: the undo and the runs that placed nothing leave it
     // at 1.
     EXPECT_EQ(window->GetUndoTop(), 1);
-    // The chooser outlives this test, so the previous one is put back.
-    SetTextFileChooser(previous);
-}
+}
